Several tests for custom events and configuration entries can pass without the behaviour they describe. The hook definition cases check only that nothing is posted, so a definition that is dropped looks the same as one that is stored. The entry removals do not show that the entry existed beforehand. The server serial hook test cannot tell a hook that runs on use from one that runs when it is defined, or for any server. Make these tests fail in those situations, and have the port=on and port=off cases confirm that no hook entry is left behind.

CustomEvents compares one thing, posted_->lines against row.posted. For the rows that name a port command for the listed device this is a real check, because the expected list has content. For the two hook definition rows the expected list is empty, and an empty list is also what I get when the application ignores the text completely. The comment on posted says that a hook definition is stored at once and posts nothing, but only the second half of that sentence is tested.

The row named serial_escaped_in_the_name_and_quoted_in_the_command shows the problem best. Its name promises two properties of the stored entry, and the test body never reads an entry. An implementation that put the serial into the key unescaped, or into the command unquoted, would pass as long as it posted nothing.

The configuration entry test has the same flaw in a different form. It reads each key after the event and compares it with the expected value. For "/General/Old=REMOVE" and "onClientAfterBind.Hub=REMOVE" the expected result is "<missing>", which the fixture's setting also returns for a key that was never there. If the starting file were not loaded under those paths, both removals would be reported as successful although there was nothing to remove.

The hook test that writes to the trace file reads it once, after the use request. A hook that ran when it was defined, and not when the device was used, would leave exactly "hooked\n" and pass. A hook that ran for the device of any server would also pass, because only one server's device is ever used. The name AHookNamedByAServerSerialRunsForThatServer claims more than this single read can support.

For the table I give CustomRow two optional members, key and stored, with null defaults. Rows that have no entry to look at stay as they are, and the rows that need the check state the configuration key and how its value begins. The alternative is a separate test per definition, but that would repeat the setup with the hub and the widget, and the misleading rows would stay in the table. Keeping the expectation in the row puts it beside the name that promises it.

Take the hook_definition row with the text "onClientAfterBind.$VENDOR_ID$.$PRODUCT_ID$=touch X". Under the present check, both a stored and a dropped definition compare an empty list with an empty list and pass. Under the new check, "/Events/onClientAfterBind.0001.002a" must read "<missing>" before the event and begin with "touch X" after it. A dropped definition then yields "<missing>" the second time, and the row fails. The 0001 and 002a are the widget's vendor and product ids in the form the server text row already expects.

For the serial row the key is "/Events/ONCLIENTBeforeBind.a%2Fb'%3Dc", in the spelling the text uses, and the stored command must begin with echo followed by the serial in shell quotes. I compare the beginning and not the whole value because this row's command also contains $ADDRESS$. Its replacement is probably the plain number 7, but the row is about the serial, so I do not want it to depend on that inference. I also expect the entry to be readable under the typed spelling, since the prefix is accepted in any case. That depends on how the configuration treats the case of key names, so it still has to be checked.

The texts "port=on", "port=off" and "PORT=ON" contain an equals sign too, so they could be mistaken for definitions. Their rows now name "/Events/port" or "/Events/PORT" and expect "<missing>" afterwards. This complements the list check, which shows that the right request goes out but says nothing about a stray entry being written as well.

In EntryRow I add a before member, and the loop checks it ahead of each post. For "/General/Old=REMOVE" the present loop sees only "<missing>" at the end. The new loop requires "1" first and "<missing>" afterwards, so the row shows an actual removal. The starting values come straight from the text passed to writeConfig: "1" for Old, "2" for Keep and "x" for the hook of Hub, while the other three keys are absent. A useful side effect is that the Keep rows, which come after the removal of Old, show that Keep still holds "2" at that point.

In the trace test I read the file through a small lambda at three moments. Before the use it must give the empty text; a file that does not exist yet also reads as empty, because the stream simply yields nothing. After the use of device 7 on connection 1 it must give "hooked\n". Then a second hub, with the same name and the same kind of device but the serial SER123, is announced on connection 2 and its device is used. The trace must still hold that single line.

I use the second server's device last on purpose. The original sequence of definition, use and read stays intact, so the positive check does not come to depend on what an earlier use leaves behind. Giving both servers the name "Hub" means that only their serials tell them apart, which is the property the test is about. Reading the trace immediately after the post is already how this test works, since the fixture's post drains the queue before it returns.

These are all changes to checks, so the application itself is unaffected, and the existing expectations remain with the same values. The rows keep their names, so the generated test names do not change either. What the tests now pin down is the transition: an entry is absent and then stored, present and then removed, and a hook is silent until the right server's device is used.

@@ -20,24 +20,33 @@
     const char* text;
     Lines posted;  // what the custom event posts (and what that request posts at once); a hook
                    // definition is stored at once and posts nothing
+    const char* key = nullptr;     // an entry to look at, absent before the event; null: none
+    const char* stored = nullptr;  // how its value begins afterwards; "<missing>": still absent
 };
 
 const CustomRow kCustomRows[] = {
     {"power_cycle", 7, "power_cycle_port", {"89 7/1", "1 7/1 off"}},
     {"claim", 7, "claim_port", {"111 7/1"}},
     {"release", 7, "release_port", {"112 7/1"}},
-    {"power_on", 7, "port=on", {"1 7/1 on"}},
-    {"power_off", 7, "port=off", {"1 7/1 off"}},
-    {"commands_count_case", 7, "PORT=ON", {"2 7/1 PORT=ON"}},
+    {"power_on", 7, "port=on", {"1 7/1 on"}, "/Events/port", "<missing>"},
+    {"power_off", 7, "port=off", {"1 7/1 off"}, "/Events/port", "<missing>"},
+    {"commands_count_case", 7, "PORT=ON", {"2 7/1 PORT=ON"}, "/Events/PORT", "<missing>"},
     {"server_text_gets_the_ids_only",
      7,
      "hello $VENDOR_ID$ $PRODUCT_ID$ $ADDRESS$",
      {"2 7/1 hello 0001 002a $ADDRESS$"}},
-    {"hook_definition", 7, "onClientAfterBind.$VENDOR_ID$.$PRODUCT_ID$=touch X", {}},
+    {"hook_definition",
+     7,
+     "onClientAfterBind.$VENDOR_ID$.$PRODUCT_ID$=touch X",
+     {},
+     "/Events/onClientAfterBind.0001.002a",
+     "touch X"},
     {"serial_escaped_in_the_name_and_quoted_in_the_command",
      7,
      "ONCLIENTBeforeBind.$SERVER_SERIAL$=echo $SERVER_SERIAL$ $ADDRESS$",
-     {}},
+     {},
+     "/Events/ONCLIENTBeforeBind.a%2Fb'%3Dc",
+     "echo 'a/b'\\''=c'"},
     {"unknown_device", 9, "claim_port", {}},
 };
 
@@ -49,8 +58,15 @@
     post(test::hubConnection(1));
     post(test::widget(1, 7, kFree, true, kOddSerial));
     posted_->clear();
+    if (row.key != nullptr) {
+        EXPECT_EQ(setting(row.key), "<missing>");
+    }
     post(ID_CUSTOM_EVENT, AddressConnIdStringPayload(row.address, 1, row.text));
     EXPECT_EQ(posted_->lines, row.posted);
+    if (row.key != nullptr) {
+        const std::string stored = row.stored;
+        EXPECT_EQ(setting(row.key).substr(0, stored.size()), stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CustomEvents, ::testing::ValuesIn(kCustomRows),
@@ -81,31 +97,48 @@
     post(test::widget(1, 7, kFree, true, kOddSerial));
     post(ID_CUSTOM_EVENT, AddressConnIdStringPayload(
                               7, 1, "onClientBeforeBind.$SERVER_SERIAL$=echo hooked >> " + trace));
+    // What the hook has written so far; empty while the file does not exist.
+    const auto traced = [&trace] {
+        std::ifstream in(trace);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    EXPECT_EQ(traced(), "");  // storing the hook does not run it
     post(ID_USE_DEVICE, at(7, 1));
-    std::ifstream in(trace);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "hooked\n");
+    EXPECT_EQ(traced(), "hooked\n");
+    // The same device on a server of the same name: only the serial differs, and the hook is
+    // not run for it.
+    post(test::hubConnection(2, "Hub", "SER123"));
+    post(test::widget(2, 7, kFree, true, "SER123"));
+    post(ID_USE_DEVICE, at(7, 2));
+    EXPECT_EQ(traced(), "hooked\n");
 }
 
 struct EntryRow {
     const char* text;
     const char* key;
-    const char* value;  // "<missing>": no such entry afterwards
+    const char* before;  // the key's value ahead of the text; "<missing>": no such entry yet
+    const char* value;   // "<missing>": no such entry afterwards
 };
 
 TEST_F(PortCommandsTest, ConfigurationEntriesAreWrittenOrRemoved) {
     writeConfig("[General]\nOld=1\nKeep=2\n[Events]\nonClientAfterBind.Hub=x\n");
     const EntryRow rows[] = {
-        {"onClientAfterBind.0001.002a=touch A", "/Events/onClientAfterBind.0001.002a", "touch A"},
-        {"/General/Motto=a=b", "/General/Motto", "a=b"},
-        {"/General/Empty=", "/General/Empty", ""},
-        {"/General/Old=REMOVE", "/General/Old", "<missing>"},
-        {"onClientAfterBind.Hub=REMOVE", "/Events/onClientAfterBind.Hub", "<missing>"},
-        {"/General/Keep", "/General/Keep", "2"},  // no "=": nothing happens
-        {"/General/Keep=remove", "/General/Keep", "remove"},
+        {"onClientAfterBind.0001.002a=touch A",
+         "/Events/onClientAfterBind.0001.002a",
+         "<missing>",
+         "touch A"},
+        {"/General/Motto=a=b", "/General/Motto", "<missing>", "a=b"},
+        {"/General/Empty=", "/General/Empty", "<missing>", ""},
+        {"/General/Old=REMOVE", "/General/Old", "1", "<missing>"},
+        {"onClientAfterBind.Hub=REMOVE", "/Events/onClientAfterBind.Hub", "x", "<missing>"},
+        {"/General/Keep", "/General/Keep", "2", "2"},  // no "=": nothing happens
+        {"/General/Keep=remove", "/General/Keep", "2", "remove"},
     };
     for (const EntryRow& row : rows) {
+        // Without this a removal would pass for an entry that was never there.
+        EXPECT_EQ(setting(row.key), row.before) << "before " << row.text;
         post(ID_SET_CLIENT_EVENT_HOOK, AddressConnIdStringPayload(0, 0, row.text));
         EXPECT_EQ(setting(row.key), row.value) << row.text;
     }
